The OK/cancel/help dialogs and the information dialogs give each button at the bottom a fixed slot and a fixed width of 75 pixels. When a dialog hides one of these buttons, an empty slot stays in the row. When it sets a caption wider than the face, the caption does not fit.

Each time such a dialog is shown, its visible buttons should stand together at the right edge, wide enough for their captions if the row has room for that. Dialogs that use the standard buttons unchanged, or that arrange the band themselves, must look as they do today.

Today the bottom row is built once, in the constructors, by two free functions. MakeButtonBand creates a plain TPanel with an etched line, and MakeBandButton puts a button on it at a position computed from a slot number. The left side is the form's client width minus (Slot + 1) * (W + Gap), with W fixed at 75 and Gap at 8. Nothing in these functions looks at the row again afterwards, so whatever a derived dialog does to the buttons later has no effect on the layout.

The first consequence is the hole left by a hidden button. In a TADlgFrm with a client width of 469, OkBtn1 starts at 220, CancelBtn1 at 303 and HelpBtn1 at 386. If a dialog hides HelpBtn1, the other two keep their places. CancelBtn1 then ends at 378, and 91 pixels stay empty to its right instead of the usual 8. TAInfoDlgFrm behaves the same way: with help hidden, CloseBtn1 stays at 303.

The second consequence concerns captions. The width does not depend on the text, and a TButton keeps its caption on one line unless word wrap is switched on. A dialog that replaces 确定(&O) with a longer phrase therefore gets a face too narrow for it. Setting a larger width by hand is no real remedy, because the neighbours do not make room.

The cause is that the slot is decided before the facts are known. Visibility and captions are final only when the dialog is about to be used, so the layout has to be worked out at that moment. TaFrm::DoShow runs at every show and both dialog classes derive from TaFrm, which makes it the natural point. I arrange the band after the call to TForm::DoShow, so that changes made by an OnShow handler are probably included as well.

Merely recomputing slots from a count of visible buttons would fix the hole but not the widths. I also need somewhere to remember what the row looked like when it was last arranged. A small TPanel descendant local to this file, TButtonBand, can own that state. FButtonPanel stays a TPanel pointer, so ButtonPanel() returns the same type as before and the class declarations do not change. DoShow finds the band among the form's controls with a dynamic_cast, so a form without a band is not affected.

The buttons are still created from left to right, because creation order probably also decides the tab order. The placement then runs from the right: it starts 8 pixels inside the right edge, gives each visible button its width and leaves a gap of 8 before the next. With three buttons of 75 in 469 pixels this gives 386, 303 and 220, exactly the old slots. The top stays (48 - 25) / 2 + 1, which is 12.

With HelpBtn1 hidden, the same walk skips it, so CancelBtn1 goes to 386 and OkBtn1 to 303. If the help button is visible again at a later show, the walk includes it and the three old positions return. In the information dialog, hiding help moves CloseBtn1 from 303 to 386.

For the width I use CalcTextRect with the button's own font, which StdCtrls.h already declares. The face is the larger of 75 and the text width plus 12 pixels for the frame and a little air. Suppose the cancel caption measures 90 pixels. Today its button stays 75 wide at 303. With the new layout it is 102 wide and starts at 276, and OkBtn1 moves to 193. Captions that fit in 63 pixels leave the button at 75.

Widening introduces a risk that the fixed widths did not have: several long captions could push the leftmost button past the left edge of a narrow dialog. I therefore add up the row first, including the outer gaps, and compare it with the client width. If the total is larger, every button falls back to 75, which is what it has today. In the example above the total is 284, well inside 469.

The more delicate question is which dialogs must not be touched. A derived dialog may already have moved a button, or put a control of its own on ButtonPanel(), perhaps in the very place a hidden button left free. Closing up the row there could cover that control. So the band leaves everything alone when it holds any control besides its line and its own buttons, or when a visible button no longer has the width and the distance from the right edge that the band last gave it.

I compare the distance from the right edge and not Left(), because the buttons are anchored at the right. TToolsFrm, for instance, sets its client width to 448 after the base constructor has run. The anchors carry the buttons along, so their Left() changes while the distance stays the same. Such a resize must not be mistaken for a hand-made arrangement. With all buttons shown and short captions, they end up where the anchors had already put them.

Only the first placement sets top, height and anchors, with the bounds before the anchors as the code does now. Later placements keep the button's current top and height. A dialog that made the band higher or shifted a button vertically thus keeps that result, and only the horizontal position and the width are worked out again.

A band also has to cope with one of its buttons having been deleted or moved to another parent. Before reading anything from a remembered button, I check that it is still among the band's controls. One that has gone is treated like a hidden one, so the row closes up there too. A disabled button counts as visible and keeps its place, since it can still be seen.

A test should pin down several cases. The untouched dialog must give 220, 303 and 386 before and after a show. With help hidden, the positions must be 303 and 386, and a further show must not shift them again. Showing help once more must restore the first three values. A long caption must produce a width above 75 with gaps of 8 on both sides, and a row that cannot fit must stay at 75 per button. Finally, a button moved by hand and an extra control on the band must each keep the arrangement as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides the base classes of the program's windows and the helpers that size them and build
  * their controls. TaFrm handles font, placement, help and keys; the dialog classes add a button
- * band to it, and TBasicFrm makes an MDI child that keeps its row and selection in the global
+ * band to it, whose row closes up around hidden buttons and makes room for long captions each time
+ * the dialog is shown. TBasicFrm makes an MDI child that keeps its row and selection in the global
  * navigation list up to date. Key preview brings keys to the form first, where KeyDown runs the
  * base class before the derived one, and whoever uses Enter sets Key to 0 to stop the rest. Help
  * requests go through one opener shared by the forms, and have no effect until SetHelpOpener has
@@ -9,6 +10,7 @@
  */
 #include "app/shell/BaseForms.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/shell/NavList.h"
@@ -31,37 +33,136 @@
   return opener;
 }
 
-// The bottom band of the dialogs: a plain strip under an etched line.
-TPanel* MakeButtonBand(TCustomForm* Form) {
-  auto* band = new TPanel(Form);
-  band->SetParent(Form);
-  band->SetBevelOuter(bvNone);
-  band->SetCaption("");
-  band->SetHeight(48);
-  band->SetAlign(alBottom);
-  auto* line = new TBevel(Form);
-  line->SetParent(band);
-  line->SetShape(bsTopLine);
-  line->SetHeight(2);
-  line->SetAlign(alTop);
-  return band;
-}
-
-// A 75 x 25 button at the right of the band, Slot buttons from the right edge.
-TButton* MakeBandButton(TPanel* Band, const String& Name, const String& Caption, int Slot) {
-  // In a form 469 wide, slot 0 starts at 469 - 83 = 386, slot 1 at 303 and slot 2 at 220. In the
-  // band of 48 the top is 11 + 1 = 12. The client width must be final or the anchors must carry
-  // the button along later.
-  constexpr int W = 75, H = 25, Gap = 8;
-  // The cast relies on the band being owned by its form, as MakeButtonBand arranges.
-  auto* form = static_cast<TCustomForm*>(Band->Owner());
-  auto* b = new TButton(form);
-  b->SetName(Name);
-  b->SetParent(Band);
-  b->SetCaption(Caption);
-  b->SetBounds(form->ClientWidth() - (Slot + 1) * (W + Gap), (Band->Height() - H) / 2 + 1, W, H);
-  b->SetAnchors(TAnchors{akRight, akBottom});
-  return b;
+// The buttons of the band: their usual size, and the gap between two of them and at the right edge.
+constexpr int BandButtonWidth = 75, BandButtonHeight = 25, BandButtonGap = 8;
+// What the frame and the air beside the caption take of a button's width, both sides together.
+constexpr int BandCaptionMargin = 12;
+
+// The width a band button needs: the usual one, or more when its caption would not fit.
+int BandFaceWidth(const TButton* Button) {
+  // Format 0 is plain text on one line, with the "&" of an accelerator left out.
+  const TRect text = CalcTextRect(Button->Font(), Button->Caption(), Rect(0, 0, 0, 0), 0);
+  return std::max(BandButtonWidth, text.Width() + BandCaptionMargin);
+}
+
+// The bottom band of the dialogs: a plain strip under an etched line, with a row of buttons at the
+// right. The band remembers where it put its buttons, so that it can tell a row it may arrange
+// again from one that the dialog has arranged itself.
+class TButtonBand : public TPanel {
+public:
+  explicit TButtonBand(TCustomForm* AForm);
+
+  // Adds a button at the right end of the row. It gets its place from the next Arrange.
+  TButton* AddButton(const String& AName, const String& ACaption);
+  // Puts the visible buttons side by side at the right edge, each wide enough for its caption.
+  void Arrange();
+
+private:
+  struct TEntry {
+    TButton* Button;
+    int Width;      // as the band set it last; 0 until the button has been placed
+    int FromRight;  // from the button's left side to the right edge of the form's client area
+  };
+
+  bool Holds(const TControl* Control) const;
+  bool Shows(const TEntry& Entry) const;
+  bool ArrangedByDialog() const;
+  void Place(TEntry& Entry, int ALeft, int AWidth);
+
+  TCustomForm* FForm;
+  TBevel* FLine;
+  std::vector<TEntry> FEntries;  // from left to right
+};
+
+TButtonBand::TButtonBand(TCustomForm* AForm) : TPanel(AForm), FForm(AForm), FLine(new TBevel(AForm)) {
+  SetParent(AForm);
+  SetBevelOuter(bvNone);
+  SetCaption("");
+  SetHeight(48);
+  SetAlign(alBottom);
+  FLine->SetParent(this);
+  FLine->SetShape(bsTopLine);
+  FLine->SetHeight(2);
+  FLine->SetAlign(alTop);
+}
+
+TButton* TButtonBand::AddButton(const String& AName, const String& ACaption) {
+  auto* button = new TButton(FForm);
+  button->SetName(AName);
+  button->SetParent(this);
+  button->SetCaption(ACaption);
+  FEntries.push_back({button, 0, 0});
+  return button;
+}
+
+// Only compares pointers, so it may be asked about a button that has been deleted.
+bool TButtonBand::Holds(const TControl* Control) const {
+  for (int i = 0; i < ControlCount(); ++i)
+    if (Controls(i) == Control) return true;
+  return false;
+}
+
+// A button that was deleted or moved to another parent counts like a hidden one.
+bool TButtonBand::Shows(const TEntry& Entry) const { return Holds(Entry.Button) && Entry.Button->Visible(); }
+
+// Whether the dialog has put a control of its own on the band, or moved or resized a button. Its
+// arrangement is then complete as it is, and closing up the row could cover something.
+bool TButtonBand::ArrangedByDialog() const {
+  for (int i = 0; i < ControlCount(); ++i) {
+    const TControl* control = Controls(i);
+    if (control == FLine) continue;
+    if (std::none_of(FEntries.begin(), FEntries.end(),
+                     [control](const TEntry& Entry) { return Entry.Button == control; }))
+      return true;
+  }
+  // The distance from the right is compared and not Left: the anchors keep it when the dialog takes
+  // another size.
+  const int client = FForm->ClientWidth();
+  for (const TEntry& entry : FEntries) {
+    if (entry.Width == 0 || !Shows(entry)) continue;
+    if (entry.Button->Width() != entry.Width || client - entry.Button->Left() != entry.FromRight) return true;
+  }
+  return false;
+}
+
+void TButtonBand::Place(TEntry& Entry, int ALeft, int AWidth) {
+  TButton* button = Entry.Button;
+  if (Entry.Width == 0) {
+    // In the band of 48 the top is 11 + 1 = 12. The anchors come after the bounds they hold on to.
+    button->SetBounds(ALeft, (Height() - BandButtonHeight) / 2 + 1, AWidth, BandButtonHeight);
+    button->SetAnchors(TAnchors{akRight, akBottom});
+  } else {
+    // Later only the row is worked out again; the dialog may have changed the height of the band.
+    button->SetBounds(ALeft, button->Top(), AWidth, button->Height());
+  }
+  Entry.Width = AWidth;
+  Entry.FromRight = FForm->ClientWidth() - ALeft;
+}
+
+void TButtonBand::Arrange() {
+  if (ArrangedByDialog()) return;
+  const int client = FForm->ClientWidth();
+  int needed = BandButtonGap;
+  for (const TEntry& entry : FEntries)
+    if (Shows(entry)) needed += BandFaceWidth(entry.Button) + BandButtonGap;
+  // Without room for the wide faces all buttons keep the usual width, so that a long caption does
+  // not push the first button out of the dialog.
+  const bool fits = needed <= client;
+  // In a form 469 wide, three buttons of the usual width start at 386, 303 and 220, taken from the
+  // right. With the rightmost hidden, the other two start at 386 and 303.
+  int right = client - BandButtonGap;
+  for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+    if (!Shows(*entry)) continue;
+    const int width = fits ? BandFaceWidth(entry->Button) : BandButtonWidth;
+    Place(*entry, right - width, width);
+    right -= width + BandButtonGap;
+  }
+}
+
+// Arranges the button band of a form again; a form without one is left alone.
+void ArrangeButtonBand(TCustomForm* Form) {
+  for (int i = 0; i < Form->ControlCount(); ++i)
+    if (auto* band = dynamic_cast<TButtonBand*>(Form->Controls(i))) band->Arrange();
 }
 
 }  // namespace
@@ -159,6 +260,8 @@
   // MDI children are left where the main window puts them.
   if (FormStyle() == fsNormal || FormStyle() == fsStayOnTop) PlaceNearCursor();
   TForm::DoShow();
+  // Last, so that buttons hidden or renamed by an OnShow handler are taken into account.
+  ArrangeButtonBand(this);
 }
 
 void TaFrm::KeyDown(Word& Key, TShiftState Shift) {
@@ -258,10 +361,14 @@
   // Must come before the buttons, whose positions are computed from the client width. A derived
   // dialog may set another size afterwards: the anchors keep the buttons at the right.
   SetFormClientSize(this, 469, 270);
-  FButtonPanel = MakeButtonBand(this);
-  OkBtn1 = MakeBandButton(FButtonPanel, "OkBtn1", "确定(&O)", 2);
-  CancelBtn1 = MakeBandButton(FButtonPanel, "CancelBtn1", "取消", 1);
-  HelpBtn1 = MakeBandButton(FButtonPanel, "HelpBtn1", "帮助", 0);
+  auto* band = new TButtonBand(this);
+  FButtonPanel = band;
+  // Added from left to right. The row is arranged here for the code that reads the positions before
+  // the dialog is shown, and again at every show.
+  OkBtn1 = band->AddButton("OkBtn1", "确定(&O)");
+  CancelBtn1 = band->AddButton("CancelBtn1", "取消");
+  HelpBtn1 = band->AddButton("HelpBtn1", "帮助");
+  band->Arrange();
   // Esc cancels. No button is made the default here: plain Enter moves between fields, and
   // Ctrl+Enter presses OK.
   CancelBtn1->SetCancel(true);
@@ -309,9 +416,12 @@
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
   SetFormClientSize(this, 469, 265);
-  FButtonPanel = MakeButtonBand(this);
-  CloseBtn1 = MakeBandButton(FButtonPanel, "CloseBtn1", "关闭", 1);
-  HelpBtn1 = MakeBandButton(FButtonPanel, "HelpBtn1", "帮助", 0);
+  // The same band as in TADlgFrm, with two buttons.
+  auto* band = new TButtonBand(this);
+  FButtonPanel = band;
+  CloseBtn1 = band->AddButton("CloseBtn1", "关闭");
+  HelpBtn1 = band->AddButton("HelpBtn1", "帮助");
+  band->Arrange();
   CloseBtn1->SetCancel(true);
   CloseBtn1->SetModalResult(mrCancel);
   CloseBtn1->OnClick = [this](TObject* S) { CloseBtn1Click(S); };
